The tests for relocated debugging sections say little about the case where the caller supplies the buffer. The one test that passes its own buffer compares only the returned pointer, so a library that handed the buffer back unfilled would still pass.

Please make the tests pin down what ends up in such a buffer. It should hold the same bytes as the allocated block, both for relocated sections and for sections given out plain. Bytes beyond the section must stay untouched, and a buffer that already holds another section's contents must work too.

obk_simple_relocated_contents has two ways of delivering a section. With a null third argument it returns a block that the test wraps in block and frees, and with a pointer there it works in the memory of the caller. The tests look closely at the bytes of the first form. The second form appears in TheFileIsLeftAsItWas, where the check is EXPECT_EQ(got, buffer), with a comment saying that the buffer is filled.

That comment claims more than the check proves. Pointer equality shows which memory came back, not what is in it. If the function returned its argument without writing a byte, got would still equal buffer and the check would pass. The values that the tests do verify, such as 0x1000 and 0x2000 in the line program, all come from allocated blocks.

The simplest repair would be to compare all five words in TheFileIsLeftAsItWas. I do not want to do that, because this test deliberately points the output_section of .text at .debug_info and sets its output_offset to 7. Whether the words that refer to .text then use those settings is a question about the temporary link, and the test does not answer it. One word is safe there: the constant 5 at offset 8 has no relocation, so it must be 5 wherever .text claims to be. I check that word, and I start the buffer at zero so that an unfilled buffer gives 0 instead of an indeterminate value. The comment on the pointer check then says only what that check shows.

The full comparison belongs in the tests whose sections are placed normally. They already hold an allocated block and have just verified it against known addresses, which makes that block a good reference. A small function, expect_same_in_buffer, asks for the same section again with a buffer and expects identical bytes. I prefer this to repeating the expected addresses for the buffer form, because it compares whole sections, including the bytes that no address check looks at.

The function also has to notice writes past the section. I make the buffer 16 bytes longer than s->size and append the same 16 fill bytes to the expected vector, so a single comparison covers both the contents and the tail. Asking for exactly s->size bytes to be written is not a new demand, since the existing test already passes an array with room for just the five words of .debug_info.

One fill value has a blind spot: a byte that was never written passes if the section happens to hold that value at that place. Zero is especially likely to do this, because debugging sections contain many zeros. I therefore run the request twice, once over 0x00 and once over 0xa5. A byte that is left alone can agree with at most one of the two, so the other pass exposes it. A trace message names the fill value, so a failure tells which pass it came from.

I call the function for .debug_line in the DWARF 4 object, for .debug_addr in the DWARF 5 object, and for both sections checked in debugrel.o. The last two matter because of the undefined symbol. Its field is cleared to 0 in .debug_info and becomes 1 in .debug_ranges, and a cleared field has to be written into the caller's memory like any other. If it were skipped, the 0xa5 pass would show it.

ExecutablesAndSectionsWithoutRelocationsGivePlainContents needs the same check, because plain contents probably take a different path through the library from relocated ones. There I use plain as the reference, which the test has just compared with the allocated result. The call goes before the is_linker_output check, so that check then covers the buffer form as well.

The remaining case is a buffer that is used again, which is the main reason for a caller to bring its own. With REL-style relocations the addend probably sits in the section bytes, so old data left in the buffer could be mistaken for an addend. I add a test that reads .debug_info and then .debug_ranges of debugrel.o into the same 20 bytes, with .text at 0x400.

After the first call the words must be 0x400, 0, 5, 3 and 0x401. The second section is 8 bytes long and gives 1 and 0x402, so the buffer must then read 1, 0x402, 5, 3, 0x401. If the second call relocated the old bytes instead of loading the section first, the second word would start from 0 and come out as 0x400, and the test would fail. The last three words also show that the shorter section does not disturb what lies behind it. I assert both sizes first, because the expected lists only make sense for 20 and 8 bytes.

As a second example, take .debug_ranges in the test with the undefined symbol. Under the present lines the block gives 1 and 0x402 and the test ends. Under the new lines the section is also read into 24 bytes, first filled with 0x00 and then with 0xa5. Each time the result must be those two words followed by 16 bytes of the fill value.

I leave the oversized .debug_info case out of this. A caller cannot sensibly provide a buffer for a claimed size of 0xfffffff0, and that test is about refusing before allocating. The existing checks all stay, and nothing outside the tests has to change. The additional requests repeat calls on the same handle, so the relocated contents have to come out the same each time. The new comparisons rely on that and would also reveal it if a call with a buffer left something behind.

@@ -88,6 +88,23 @@
           obk_section_by_name(h, ".text.second")->size};
 }
 
+// Asks for the contents of the section again, this time in a buffer of the caller, and expects the
+// bytes given. They are what the library returned when it allocated the block itself.
+void expect_same_in_buffer(obk_handle* h, obk_section* s, const uint8_t* bytes) {
+  // Bytes behind the section's end, which the library has no reason to touch.
+  constexpr uint32_t kGuard = 16;
+  // A byte that is never written goes unnoticed if the section holds the fill value there. It
+  // cannot agree with both values, so one of the two passes shows it.
+  for (uint8_t fill : {uint8_t{0x00}, uint8_t{0xa5}}) {
+    SCOPED_TRACE("buffer filled with " + std::to_string(fill));
+    std::vector<uint8_t> expected(bytes, bytes + s->size);
+    expected.insert(expected.end(), kGuard, fill);
+    std::vector<uint8_t> buffer(expected.size(), fill);
+    EXPECT_EQ(obk_simple_relocated_contents(h, s, buffer.data(), nullptr), buffer.data());
+    EXPECT_EQ(buffer, expected);
+  }
+}
+
 TEST(RelocatedDebugSections, LineProgramAndRangesNameTheRelocatedAddresses) {
   Object o(debugtest::fixture_path("twofuncs-dwarf4.o"));
   ASSERT_NE(o.h, nullptr);
@@ -104,6 +121,7 @@
   auto relocated = block(obk_simple_relocated_contents(o.h, line, nullptr, nullptr));
   ASSERT_NE(relocated, nullptr);
   EXPECT_EQ(set_addresses(relocated.get(), line->size), (std::vector<uint32_t>{0x1000, 0x2000}));
+  expect_same_in_buffer(o.h, line, relocated.get());
 
   // The compile unit's ranges: one pair per function, then the end pair.
   obk_section* ranges = obk_section_by_name(o.h, ".debug_ranges");
@@ -135,6 +153,7 @@
   // compiler numbered the entities does not matter here.
   std::set<uint32_t> entries{le32(a.get() + 8), le32(a.get() + 12), le32(a.get() + 16)};
   EXPECT_EQ(entries, (std::set<uint32_t>{0x1000, 0x2000, 0x3000}));
+  expect_same_in_buffer(o.h, addr, a.get());
 }
 
 // debugrel.s: .debug_info holds f, missing, 5, .Lname (3 in .debug_str) and
@@ -157,6 +176,36 @@
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(le32(r.get()), 1u);  // a range list must not end at a cleared entry
   EXPECT_EQ(le32(r.get() + 4), 0x402u);
+
+  // The cleared fields have to reach a caller's buffer as well, over whatever it held before.
+  expect_same_in_buffer(o.h, info, i.get());
+  expect_same_in_buffer(o.h, ranges, r.get());
+}
+
+// One buffer used for two sections in turn, the longer one first: the second
+// call replaces as many bytes as its own section has and no others.
+TEST(RelocatedDebugSections, ABufferHoldingAnotherSectionCanBeUsedAgain) {
+  Object o(debugtest::fixture_path("debugrel.o"));
+  ASSERT_NE(o.h, nullptr);
+  obk_section_by_name(o.h, ".text")->vma = 0x400;
+  obk_section* info = obk_section_by_name(o.h, ".debug_info");
+  obk_section* ranges = obk_section_by_name(o.h, ".debug_ranges");
+  ASSERT_EQ(info->size, 20u);
+  ASSERT_EQ(ranges->size, 8u);
+
+  uint8_t buffer[20] = {};
+  auto words = [&buffer] {
+    std::vector<uint32_t> v;
+    for (uint32_t at = 0; at < sizeof buffer; at += 4) v.push_back(le32(buffer + at));
+    return v;
+  };
+  ASSERT_EQ(obk_simple_relocated_contents(o.h, info, buffer, nullptr), buffer);
+  EXPECT_EQ(words(), (std::vector<uint32_t>{0x400, 0, 5, 3, 0x401}));
+
+  // Relocating the old bytes instead of the section's own would lose the 2 of f+2 and give 0x400
+  // in the second word.
+  ASSERT_EQ(obk_simple_relocated_contents(o.h, ranges, buffer, nullptr), buffer);
+  EXPECT_EQ(words(), (std::vector<uint32_t>{1, 0x402, 5, 3, 0x401}));
 }
 
 TEST(RelocatedDebugSections, TheFileIsLeftAsItWas) {
@@ -173,9 +222,12 @@
   uint32_t sections = o.h->section_count;
 
   // Room for the five four-byte words of .debug_info.
-  uint8_t buffer[20];
+  uint8_t buffer[20] = {};
   uint8_t* got = obk_simple_relocated_contents(o.h, info, buffer, nullptr);
-  EXPECT_EQ(got, buffer);  // the caller's buffer is filled
+  EXPECT_EQ(got, buffer);  // the caller's buffer is the one returned
+  // It is filled, too. The constant 5 has no relocation, so it does not depend on the unusual
+  // placement of .text above.
+  EXPECT_EQ(le32(buffer + 8), 5u);
 
   EXPECT_EQ(text->output_section, info);
   EXPECT_EQ(text->output_offset, 7u);
@@ -225,6 +277,8 @@
     // executable, whose addresses are final already. Applying its kept entries again would spoil
     // them.
     EXPECT_EQ(std::memcmp(got.get(), plain, s->size), 0);
+    // Plain contents go into a caller's buffer in the same way as relocated ones.
+    expect_same_in_buffer(o.h, s, plain);
     EXPECT_FALSE(o.h->is_linker_output);
   }
   Object exe(debugtest::fixture_path("twofuncs-emitrelocs.exe"));
